Every record emitted on a channel with host hooks makes a fresh heap copy of that channel's hook list. If memory for the copy runs short, the hooks miss the record without any sign, although the handler still receives it. Delivering a record to the hooks should need no allocation of its own, so a memory shortage at that point no longer hides records from the host. A handler or hook must still be able to release the channels during an emission, and hooks attached during an emission must still wait for the next record.

When emitRecord finds hooks on a channel, it copies the whole hook vector into a local variable before it calls the handler. The reason is sound: a handler or hook may start a nested run that releases this cycle's channels, and releaseChannels deletes the nodes together with their hook vectors. A loop over the node's own vector would then read freed memory. The copy protects against that, but every record on a hooked channel pays for it, whether or not anyone releases anything.

The cost is the smaller half of the problem. The copy can throw std::bad_alloc, and the catch block answers by clearing the local list. The handler then runs as usual and the loop has nothing to visit, so the host never learns that a record passed it by. The host hooks module attaches its relays through addHostHook, so for a host that listens this way the loss means a gap in the records it is given.

I want the release to carry the cost instead of the emission. The hooks only need rescuing when a channel is deleted while one of its emissions is still running, which is probably rare. At that moment a move is enough: the vector's storage changes owner, nothing is allocated and nothing can fail. So emitRecord can read the channel's own list, provided releaseChannels can find out which emissions are still reading it.

For that I keep a small stack of running emissions. Each emitRecord call that gets as far as choosing a handler creates an ActiveEmission on its own stack frame. This object holds a pointer to the hook list, the number of hooks at the start, an empty vector for rescued hooks and a link to the emission outside it. The constructor pushes the object and the destructor pops it, so the stack stays correct even if a C++ callee throws through the call. The head pointer is thread_local, because a plain static would let two threads working on separate cycles disturb each other, which the local copy does not do.

One alternative is to keep the copy and report the failure through the return value. That value is the handler's result, though, so callers would get something new in a place where they expect the handler's answer, and the hooks would still miss the record. Another is a use count in EventChannel with deletion postponed until the count drops to zero. That needs a new field in a struct declared in the header, and somebody would have to own the nodes that wait for deletion after the cycle has let go of them. The stack of emissions stays inside this source file and leaves deletion where it is.

Nested emissions on the same channel need care, because a handler may emit on the channel it is serving, and the inner call may be the one that triggers the release. Then two ActiveEmission objects point at the same list, but the vector can be moved only once. I give it to the outermost of them, since that object outlives the inner ones, and point all of them at its keptHooks. Handing it to the innermost one would leave the outer emission with a dangling pointer as soon as the inner call returns.

Matching is done by the address of the hook list and not by the channel number. A callee may release the channels and then register the same number again, and the allocator may even place the new node at the old address. After the handover the outer emission points at keptHooks inside an ActiveEmission, so it can no longer match any node, and a second release leaves it alone. It finishes with the hooks it started with. Matching by address also means that releasing one cycle's channels has no effect on an emission that runs on another cycle.

The copy has a second effect that has to survive: a hook attached while a record is being delivered does not receive that record. Reading the live list would break this, so the emission remembers hookCount at the start and the loop stops there. This is correct because addHostHook appends with push_back, so the first hookCount entries are exactly the ones that were present at the beginning. Since emitRecord now depends on that ordering, I state it in a comment next to the push_back, where someone tempted to insert at the front would see it.

A growing list has one more consequence. If a hook calls addHostHook on its own channel, push_back may reallocate and move the entries, so neither an iterator nor a reference into the vector is safe across the call. I therefore index through the list pointer on every pass and copy the single ChannelHookEntry, which is four pointers, before calling it. The pointer to the vector itself stays valid, because push_back changes the vector's storage and not its address.

As a first example, take channel 2 with a handler that returns 1 and one POF hook, with pcfMode at 0 and no memory left when the record is emitted. Under the present lines the vector copy throws, hooks is cleared, the handler is called and result is 1, but the hook is called zero times. Under the new lines there is no vector copy to fail. hookCount is 1, the handler is called, result is again 1, and the hook receives the record once.

As a second example, take channel 3 with two hooks and a handler that calls releaseChannels. Today the local copy holds both entries, so both hooks run after the node is gone. With the new lines, hookCount is 2 when the handler starts. The release finds the running emission, moves the two entries into its keptHooks, redirects its hooks pointer and then deletes the node. The loop reads entries 0 and 1 from keptHooks, and both hooks run as before. If the first hook performs the release instead, the second one is found in the same way.

In releaseChannels the handover has to come before the delete of each node, and it does nothing for a channel without a running emission. The walk over the stack is as long as the nesting depth, which I expect to be very small. Clearing cycle->channels first stays as it is, and no callback runs between the handover and the delete, so nothing can start a new emission on a node that is about to go.

Tests should pin down the cases in which the live list and a copy could differ. One lets the handler release the channels and expects the hooks to run still. One nests an emission on the same channel, releases from the inner call and expects the remaining hooks of both calls. One lets a hook attach another hook and expects it to stay silent for the current record and to run for the next. A last one releases and registers the same number again with a different hook, and expects the outer emission to finish with the old hooks. The memory shortage itself needs an allocator that fails on demand, so a replaced operator new in the test binary is probably the way to cover it.

@@ -2,17 +2,47 @@
  * Keeps a cycle's event channels as a singly linked list sorted by number and routes each emitted
  * record to the handler picked by the cycle's pcfMode, then to host hooks attached per channel.
  * registerChannel and the lookups share one pointer-to-link walk, so a single search serves both
- * finding and ordered insertion. emitRecord copies the hook list before calling out, because
- * callees may release the list through releaseChannels.
+ * finding and ordered insertion. emitRecord calls the hooks from the channel's own list and
+ * records itself as a running emission; when a callee releases the channels, releaseChannels hands
+ * the hook list over to the emissions that still read it.
  */
 #include "framework/channels.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/slots.h"
 
 namespace tw {
 namespace {
+
+struct ActiveEmission;
+
+// The innermost running emission. Kept per thread, so that threads working on
+// separate cycles do not disturb each other.
+thread_local ActiveEmission* innermostEmission = nullptr;
+
+// One running call of emitRecord. Lives on that call's stack frame and is
+// linked to the emission it is nested in.
+struct ActiveEmission {
+    explicit ActiveEmission(const EventChannel* channel)
+        : hooks(&channel->hooks), hookCount(channel->hooks.size()), outer(innermostEmission) {
+        innermostEmission = this;
+    }
+    ~ActiveEmission() { innermostEmission = outer; }
+    ActiveEmission(const ActiveEmission&) = delete;
+    ActiveEmission& operator=(const ActiveEmission&) = delete;
+
+    // The channel's own list, or the kept one once the channel is released.
+    const std::vector<ChannelHookEntry>* hooks;
+    // Hooks present at the start; those appended later wait for the next record.
+    std::size_t hookCount;
+    // Filled only when the channel is released during the emission.
+    std::vector<ChannelHookEntry> keptHooks;
+    ActiveEmission* outer;
+};
 
 // The first channel whose number is not below `number`, and the link that
 // points at it.
@@ -28,6 +58,21 @@
     EventChannel* channel = *findSlot(cycle, number);
     // The slot may hold a larger number; only an exact match counts.
     return channel != nullptr && channel->number == number ? channel : nullptr;
+}
+
+// Hands the hooks of a channel about to be deleted to the emissions that are
+// still reading them. Moving the list needs no memory, so this cannot fail.
+void keepHooksForEmissions(EventChannel* channel) {
+    // The outermost reader takes the list, because it outlives the ones nested in it.
+    ActiveEmission* keeper = nullptr;
+    for (ActiveEmission* it = innermostEmission; it != nullptr; it = it->outer) {
+        if (it->hooks == &channel->hooks) keeper = it;
+    }
+    if (keeper == nullptr) return;
+    keeper->keptHooks = std::move(channel->hooks);
+    for (ActiveEmission* it = innermostEmission; it != nullptr; it = it->outer) {
+        if (it->hooks == &channel->hooks) it->hooks = &keeper->keptHooks;
+    }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     // A hook pair with both sides null would never run, so it is refused.
     if (channel == nullptr || (pofHook == nullptr && pcfHook == nullptr)) return 0;
     try {
+        // Always at the end: a running emission counts on the hooks it started with staying in
+        // front.
         channel->hooks.push_back({pofHook, pofContext, pcfHook, pcfContext});
     } catch (const std::bad_alloc&) {
         return 0;
@@ -85,20 +132,13 @@
     const bool pcf = cycle->pcfMode != 0;
     ChannelHandler handler = pcf ? channel->pcfHandler : channel->pofHandler;
     // A handler or hook may start a nested run that releases this cycle's
-    // channels, so the hooks are taken before anything is called.
-    std::vector<ChannelHookEntry> hooks;
-    if (!channel->hooks.empty()) {
-        try {
-            hooks = channel->hooks;
-        } catch (const std::bad_alloc&) {
-            // If the copy fails, the hooks are skipped for this record while the handler still
-            // runs.
-            hooks.clear();
-        }
-    }
+    // channels, so from here on the hooks are reached through `emission` only.
+    ActiveEmission emission(channel);
     // A missing handler gives 0, but the hooks are still called.
     const std::int32_t result = handler != nullptr ? handler(cycle, record) : 0;
-    for (const ChannelHookEntry& hook : hooks) {
+    for (std::size_t i = 0; i < emission.hookCount; ++i) {
+        // The entry is copied, because the hook may append to the list and so move its entries.
+        const ChannelHookEntry hook = (*emission.hooks)[i];
         if (pcf) {
             if (hook.pcfHook != nullptr) hook.pcfHook(cycle, record, hook.pcfContext);
         } else if (hook.pofHook != nullptr) {
@@ -114,6 +154,8 @@
     cycle->channels = nullptr;
     while (channel != nullptr) {
         EventChannel* next = channel->next;
+        // A callee of emitRecord may be the one releasing; its emission still needs the hooks.
+        keepHooksForEmissions(channel);
         delete channel;
         channel = next;
     }
